Saving a shop template can harm the picture of another template in the folder. If two templates name the same picture, saving one of them with a new picture overwrites the file the other still shows. A new template can also take a picture name that another template gives while that file is missing. A template file with a blank or '#' in its name gets a picture name the format cannot hold. Where file names ignore case, a save or delete can remove a picture still in use, because names are compared exactly. Saved pictures should get usable names that no other readable template gives. Names differing only in case should count as one picture, even if a leftover file then stays.

The common cause of these problems is how the save picks the picture's name. It takes the template's stem, adds the suffix found in the bytes, and uses the result without asking whether anyone else relies on it. For a new template, `uniqueStem` gives some protection, because `stemFree` looks for STEM.wbt, STEM.jpg and STEM.png on disk. For a replaced template, the stem comes from the existing file and nothing is checked.

Take a folder where Form.wbt and Other.wbt both name Form.jpg. That is easy to reach, since template files are plain text and can be copied by hand. Saving over Form.wbt with a new JPEG gives `pictureName` the value "Form.jpg", and the bytes go over the file Other.wbt still names. Cleanup already takes care not to remove a picture someone else names, so overwriting one is the same damage by another route.

With the new code, `replacedPictureName` receives the pictures named by the folder's other templates, which include Form.jpg here. The first name is therefore refused, the loop tries "Form-2.jpg", and that name is used if no such file exists and nobody names it. Form.jpg stays as it is, because the cleanup scan still finds Other.wbt naming it.

The second problem is the stem itself. A file called "My form.wbt" has the stem "My form", so its picture becomes "My form.jpg". The comment in `templateStem` says the template file splits its words at blanks, and '#' starts a comment in that format. A template that would not read back is refused, so a blank in the name probably makes such a save fail, while a '#' probably cuts the name short. Renaming the template file would avoid this, but a replaced template is meant to keep its file, so only the picture's name should change.

I could pass the stem through `templateStem`, but that also cuts it to `kMaxStemLength`, which is 40 characters. `uniqueStem` may already have added "-2" to a 40-character stem, and the cut would drop it and produce the first template's picture name. So I move the character replacement into a helper, `fileWord`, which does not shorten anything. `templateStem` calls it on the cut caption and keeps its own handling of leading dots and of an empty result, so its results do not change.

For "My form.wbt" with a JPEG, `fileWord` gives "My_form" and the first candidate is "My_form.jpg". That name does not belong to this template by right: it could be a picture beside a My_form.wbt, or one that a damaged template names and the scan cannot report. So when the word differs from the stem, an existing file of that name is skipped, unless it is the picture this template already names.

That exception matters for repeated saves. On the second save of "My form.wbt", `oldPicture` is "My_form.jpg", so the loop condition accepts the name although the file exists, and the same file is written again. Without it, the picture's name would change on every save. The check on other templates' names still comes first, so a shared old picture is not reused.

When the stem needs no replacement and no other readable template names the picture, I keep the present behaviour: STEM.jpg or STEM.png is written over even if a file is there. It is normally the template's own picture or a leftover of it. A template that is saved again in the ordinary way therefore keeps the picture name it gets today.

New templates need a smaller change. `stemFree` tests only files that exist, but a template may name a picture that is missing, and that is a permitted state. If b.wbt names a.jpg and the file is gone, a new template with the caption "a" gets the stem "a" today and writes a.jpg, so b.wbt starts showing the wrong form. With the named pictures passed in, "a" is refused and "a-2" is tried. I apply this even when the new template has no picture, because it may be given one later under the same stem.

The last problem is letter case. Suppose a.wbt names a.JPG and is saved with JPEG bytes. The new name is "a.jpg", which on a file system that ignores case is the same file. The present condition finds "a.JPG" different from "a.jpg", and the scan's set holds only "a.jpg", so `QFile::remove` is called on a.JPG and deletes the picture that has just been written. `deleteOwnTemplate` makes the same exact comparison, so it can remove a picture that another template names with different capitals.

I compare through `pictureKey`, which folds case, and store the folded names in the set from `picturesNamed`. Every lookup in that set then has to fold its name too: in `stemFree`, in `replacedPictureName`, in the cleanup after a save, and in `deleteOwnTemplate`. Missing one would be worse than today, because a capital letter in a name would make the lookup fail.

Folding has a cost on file systems that do distinguish case. There a.JPG and a.jpg are two files, and after the save above a.JPG stays as an unused leftover. Asking the platform which rule applies is unreliable, since it can differ between volumes. An extra file is a smaller loss than a deleted scan, so I accept it. The comparison with `oldPicture` inside the naming loop stays exact, because there a false match would allow an unrelated file to be overwritten.

Both callers that matter keep their signatures and arguments. The designer passes the draft's own file path as `replacing`, and package import passes an empty one with a preferred stem, so each goes through one of the two paths. The extra work is one scan of the folder on most saves, the same kind of scan the cleanup already makes. The naming loop ends because a folder holds finitely many files and finitely many names.

Tests should cover a shared picture first: after saving over one of two templates, the other's picture must have its old bytes and the saved one must name a different file. A "My form.wbt" should save twice with a picture and name My_form.jpg both times. A missing picture's name should push a new template to "-2". For case, deleting a template that names FORM.jpg while another names form.jpg should leave the file named FORM.jpg in place, and that can be checked on any file system. The ordinary switch from PNG to JPEG should still replace the picture under the same stem.

@@ -3,8 +3,11 @@
  * saveOwnTemplate writes every new template: duplicateOwnTemplate passes it the copied template
  * with its picture bytes, and each file it writes goes through replaceFileWhole. templateStem
  * makes a stem from a caption, and uniqueStem keeps it clear of any template or picture already in
- * the folder. A picture is removed only after picturesNamed, a scan of the folder's template
- * files, finds no other template still naming it.
+ * the folder, and of any picture a template there names although its file is missing. A replaced
+ * template keeps its file, and replacedPictureName finds a name for its picture that the template
+ * file can hold and no other template gives. A picture is removed only after picturesNamed, a scan
+ * of the folder's template files, finds no other template still naming it. Picture names are
+ * matched between templates without regard to case.
  */
 #include "templates/OwnTemplateFiles.h"
 
@@ -33,36 +36,77 @@
   return suffixes;
 }
 
+// `text` with every character replaced that a picture's name in a template file cannot hold. The
+// length stays, so a stem that uniqueStem ended in "-N" keeps its ending.
+QString fileWord(const QString& text) {
+  QString word;
+  for (QChar c : text) {
+    // Spaces become '_' as well, because the template file splits its words at blanks. For
+    // example, "My form/v2" becomes "My_form_v2".
+    const bool unsafe = c == '/' || c == '\\' || c == '#' || c.isSpace() || c.category() == QChar::Other_Control;
+    word += unsafe ? QChar('_') : c;
+  }
+  return word;
+}
+
+// What picture names are matched by. Some file systems take Form.JPG and form.jpg for one file, so
+// names that differ only in case count as one picture. Where they are two files, this can leave an
+// unused picture behind, but it never removes one in use.
+QString pictureKey(const QString& fileName) {
+  return fileName.toCaseFolded();
+}
+
 // Whether `stem` takes no file of the folder: no template and no picture
-// of that name, unless it is the stem being replaced.
-bool stemFree(const QDir& dir, const QString& stem) {
-  // A stem is taken when STEM.wbt, STEM.jpg or STEM.png exists, so a new stem cannot land on
-  // another template's picture name.
+// of that name, and no picture in `named` (from picturesNamed).
+bool stemFree(const QDir& dir, const QString& stem, const QSet<QString>& named) {
   if (dir.exists(stem + QStringLiteral(".wbt"))) return false;
-  for (const QString& suffix : pictureSuffixes())
-    if (dir.exists(stem + '.' + suffix)) return false;
+  // A picture that a template names may be missing from the folder. Its name is taken all the
+  // same, or that template would begin to show the new one's picture.
+  for (const QString& suffix : pictureSuffixes()) {
+    const QString picture = stem + '.' + suffix;
+    if (named.contains(pictureKey(picture)) || dir.exists(picture)) return false;
+  }
   return true;
 }
 
-QString uniqueStem(const QDir& dir, const QString& stem) {
-  if (stemFree(dir, stem)) return stem;
+QString uniqueStem(const QDir& dir, const QString& stem, const QSet<QString>& named) {
+  if (stemFree(dir, stem, named)) return stem;
   // Tries stem-2, stem-3 and so on until one is free. For example, with a.wbt and a-2.png present,
   // "a" gives "a-3". The loop ends only when a free name is found.
   for (int n = 2;; ++n) {
     const QString candidate = QStringLiteral("%1-%2").arg(stem).arg(n);
-    if (stemFree(dir, candidate)) return candidate;
-  }
-}
-
-// The picture names the folder's template files give, but `except`'s.
+    if (stemFree(dir, candidate, named)) return candidate;
+  }
+}
+
+// The picture names the folder's template files give, but `except`'s, each
+// as its pictureKey.
 QSet<QString> picturesNamed(const QString& folder, const QString& except) {
   QSet<QString> names;
   // Compared with the entries' paths, which readTemplateFile makes absolute.
   const QString skip = QFileInfo(except).absoluteFilePath();
   for (const TemplateFileEntry& e : readTemplateFolder(folder))
     if (e.path != skip && e.loaded && !e.loaded->pictureFile.isEmpty())
-      names.insert(QFileInfo(e.loaded->pictureFile).fileName());
+      names.insert(pictureKey(QFileInfo(e.loaded->pictureFile).fileName()));
   return names;
+}
+
+// The name for the new picture of STEM.wbt, a template file being replaced. `oldPicture` is the
+// picture that file names so far, and `named` holds those the folder's other templates name.
+QString replacedPictureName(const QDir& dir, const QString& stem, const QString& suffix, const QString& oldPicture,
+                            const QSet<QString>& named) {
+  // The template file may have been named by hand. For example, "My form.wbt" keeps its name, but
+  // its picture becomes "My_form.jpg".
+  const QString word = fileWord(stem);
+  QString name = word + '.' + suffix;
+  // A picture of the template's very stem is its own, so a file of that name is written over
+  // unless another template names it too.
+  if (word == stem && !named.contains(pictureKey(name))) return name;
+  // Any other name must be free, or be the picture this template already has, so that saving
+  // again does not move the picture to a new name each time.
+  for (int n = 2; named.contains(pictureKey(name)) || (name != oldPicture && dir.exists(name)); ++n)
+    name = word + '-' + QString::number(n) + '.' + suffix;
+  return name;
 }
 
 }  // namespace
@@ -73,13 +117,7 @@
 }
 
 QString templateStem(const QString& caption) {
-  QString stem;
-  for (QChar c : caption.left(kMaxStemLength)) {
-    // Spaces become '_' as well, because the template file splits its words at blanks. For
-    // example, "My form/v2" becomes "My_form_v2".
-    const bool unsafe = c == '/' || c == '\\' || c == '#' || c.isSpace() || c.category() == QChar::Other_Control;
-    stem += unsafe ? QChar('_') : c;
-  }
+  QString stem = fileWord(caption.left(kMaxStemLength));
   while (stem.startsWith('.')) stem.remove(0, 1);
   return stem.isEmpty() ? QStringLiteral("template") : stem;
 }
@@ -121,7 +159,8 @@
   } else {
     // Uniqueness is checked against the made-safe stem. For example, caption "Form" with Form.wbt
     // present is saved as Form-2.wbt.
-    stem = uniqueStem(dir, templateStem(preferredStem.isEmpty() ? t.caption : preferredStem));
+    stem = uniqueStem(dir, templateStem(preferredStem.isEmpty() ? t.caption : preferredStem),
+                      picturesNamed(folder, QString()));
   }
   QString pictureName;
   if (!picture.isEmpty()) {
@@ -130,8 +169,13 @@
       error = QStringLiteral("the picture is neither a JPEG nor a PNG");
       return std::nullopt;
     }
-    // The picture shares the template's stem, with the suffix taken from its content.
-    pictureName = stem + '.' + suffix;
+    // The picture shares the template's stem, with the suffix taken from its content. A new stem
+    // is already clear of other pictures. A replaced template's stem may not be, so its picture
+    // takes another name when the stem's own is unusable or another template names it.
+    if (replacing.isEmpty())
+      pictureName = stem + '.' + suffix;
+    else
+      pictureName = replacedPictureName(dir, stem, suffix, oldPicture, picturesNamed(folder, replacing));
   }
   // Set before the text is built so the file names the new picture. Saving with an empty picture
   // therefore drops any picture the template named before.
@@ -156,8 +200,10 @@
   error = replaceFileWhole(saved.templatePath, text.toUtf8());
   if (!error.isEmpty()) return std::nullopt;
   // The scan runs after the new template file is written, so it sees this template's new text. The
-  // old picture goes only when no template of the folder, this one included, still names it.
-  if (!oldPicture.isEmpty() && oldPicture != pictureName && !picturesNamed(folder, QString()).contains(oldPicture))
+  // old picture goes only when no template of the folder, this one included, still names it. An old
+  // a.JPG beside a new a.jpg stays, because the two may be one file, the one just written.
+  const QString oldKey = pictureKey(oldPicture);
+  if (!oldPicture.isEmpty() && oldKey != pictureKey(pictureName) && !picturesNamed(folder, QString()).contains(oldKey))
     QFile::remove(dir.absoluteFilePath(oldPicture));
   return saved;
 }
@@ -206,7 +252,8 @@
     const QFileInfo picture(e.loaded->pictureFile);
     // Scans the picture's own folder. For a template read by readTemplateFile, that is the
     // template's folder.
-    if (!picturesNamed(picture.absolutePath(), e.path).contains(picture.fileName())) QFile::remove(picture.absoluteFilePath());
+    if (!picturesNamed(picture.absolutePath(), e.path).contains(pictureKey(picture.fileName())))
+      QFile::remove(picture.absoluteFilePath());
   }
   return {};
 }
